When the reply behind an origin report breaks off partway, the report still prints the rows that arrived as if they were the whole list. Nothing on the paper or in a saved document shows that properties or parcels may be missing, so a reader can take half a list for the full answer.

A list cut short this way should be recognisable in the window caption, in the document name and in the title on each page. Below the table it should say that reading broke off and how many properties or parcels arrived. Lists read to their end must print as today.

The present printList reads the reply while the report is being built. Its loop in plan.body starts at the current row when haveRow is true, calls vs.addTable for each row, and goes on until reply.row().line() equals list.end or reply.next() returns false. After that it calls vs.method160() and the body is finished. Nothing in the function asks why the loop ended.

That is the gap. reply.next() returns false both when no row is left and when reading fails. The Reply class keeps the two apart: brokenOff() is true when the last read failed, and its own comment says that the rows read are then not the whole answer. printList drops this information, so a failed read and a normal end give the same report.

The user is not left entirely without a sign, because Reply shows the connector's text once when a read fails, unless the caller has taken over the failure. That message is gone as soon as the box is closed, though. The printed page and the saved file live on and may be handed to somebody who never saw the box. For a report on where a property or parcel came from, a silently missing row is a wrong answer, so the mark belongs on the document itself.

I consider refusing to print a broken list at all. That would take away rows that the user gets today, and those rows are correct as far as they go. Printing what arrived and saying plainly that it may be partial keeps the useful part and removes the false impression.

The mark has to reach the caption, the title and the document name, and all three are set in the ReportPlan before runReport is called. As long as the rows are read inside plan.body, the outcome is known too late for that. The body could change plan.title through its reference capture, but this would rest on when runReport looks at each member, and the caption is set before the body runs. I therefore read the rows first, in a small function readRows, and build the plan afterwards with the outcome known.

readRows keeps the loop condition exactly as it is. The end row is still tested before bodyRow is called, and when haveRow is false the current row is still not looked at. The finished table rows go into a QStringList, and whole is set from reply.brokenOff() after the loop. HeldReply would be the other way to hold rows, but its readAll reads all the remaining rows of a reply, while this list has to stop at its own end row and may begin on a row that has already been read. Holding the joined cells is cheap, since the document keeps the texts it is given anyway.

Checking brokenOff() after the loop is safe for each way out. If the loop stops at the end row, the last read delivered that row, so the result is false and the list counts as whole. If the reply simply runs out without an end row, the read result is neither 0 nor -1, and the list also counts as whole, as it effectively does now. If haveRow is false because the caller's own next() failed, brokenOff() is true, and the empty report is marked too.

For the mark I use one prefix, "Hluti lista - ", in front of caption, title and document name. A prefix suits all three better than a suffix, because a title may end in a line break and a suffix would then land on a line of its own. The caption can also become the name of the saved PDF, so the prefix avoids a colon or any other character that a file name may refuse. A partial list then probably gets a different file name from the whole one as well, so that saving it does not replace a good copy.

Under the table I add an empty line and two bold lines. The first says that reading the answer broke off and that rows may therefore be missing. I word it as a possibility on purpose: the failed read could have been the one for the end row, in which case every real row did arrive. The second line gives the number of rows received, which lets a reader compare the paper with a later, complete print.

The counting line should name what is counted, and that differs between the lists. I add a member counted to OriginList, next to the other texts, and each printing function fills it in: "Fasteignir" for the property list and "Landeignir" for the two parcel lists. Deriving it from the column titles or the caption would be fragile, whereas a member of its own follows the way the struct already carries every text a list needs.

Take a list titled "Listi" with end "&&&", whose reply delivers rows A and B and then fails on the next read. Under the present lines the title and document name are "Listi", the table holds A and B, and nothing follows. Under the new lines both become "Hluti lista - Listi", the table still holds A and B, and below it stand "Lestur svarsins rofnaði og því gæti vantað í listann." and, for parcels, "Landeignir sem bárust: 2".

If the same reply delivers A, B and then "&&&", the loop stops at the end row, whole stays true and the prefix is an empty QString. Caption, title and document name equal the list's own texts, addTable is called for A and B with the same arguments, and the closing lines are skipped. The operations on the control are therefore the same, in the same order, as they are now. One difference in sequence remains for a broken reply: the connector's message now appears before the report is built, not in the middle of building it.

The closing lines go after vs.method160(), so they are outside the table run and do not get the column titles. setParagraph begins a new page by itself when there is no room left, which means that a full last page needs no special handling. Bold is switched off again after the two lines, so that it does not carry over into whatever is printed next. The lambda now captures the list and the rows by reference, and that holds for the same reason as before, since runReport is called before printList returns.

A test should pin down the broken case for a property list and for a parcel list: the prefix in caption, title and document name, the rows that arrived, and the count with the right noun. It should also cover a read that fails before any table row, where the count is 0 and the table is empty. The counterpart matters just as much: one reply that stops at its end row and one that simply runs out should both show neither the prefix nor the closing lines.

@@ -4,7 +4,9 @@
  * is no list, and fills an OriginList with texts, widths and a row converter. It then hands this
  * to printList together with the open reply. The reply is read forward only and shared between
  * them, so the row it stands on at the handover is the first one printed. Printing stops at the
- * list's end row or at the end of the reply.
+ * list's end row or at the end of the reply. When the reply breaks off before that, the rows that
+ * arrived are still printed, but the report is marked as a partial list: in its caption, its
+ * document name and the title on every page, and with a closing note under the table.
  */
 #include "reports/originreports.h"
 
@@ -20,6 +22,8 @@
 #include "reports/requests.h"
 #include "core/runmodes.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace reports {
@@ -29,6 +33,15 @@
 // Used by the two parcel lists; their replies order the fields differently, so each has its own
 // bodyRow to bring them under these titles.
 const QString Titles = QStringLiteral("Sería|Landeign|Staðfang|Staða|Stærð|");
+
+// Stands before the caption, the title and the document name of a list whose reply broke off. It
+// comes first because a title may end in a line break, and it has no character that a file name
+// refuses because the caption can become the name of the PDF file.
+const QString PartMark = QStringLiteral("Hluti lista - ");
+
+// The first closing line under such a list. Rows "may" be missing: the read that failed could have
+// been the one for the end row.
+const QString PartNote = QStringLiteral("Lestur svarsins rofnaði og því gæti vantað í listann.");
 
 // One of the lists: its texts and how a reply row becomes a table row.
 struct OriginList {
@@ -40,35 +53,76 @@
     QString agency;
     QString frame;
     bool modal = false;
+    // What the rows are, in the plural: begins the line that counts them under a partial list.
+    QString counted;
     // The row that ends the list.
     QString end;
     // Gives the cells joined with "|", in the order of format and header.
     std::function<QString(const core::ReplyRow&)> bodyRow;
 };
 
+// The table rows of a list, as bodyRow makes them.
+struct ListRows {
+    QStringList cells;
+    // False when the reply broke off before the list's end was reached.
+    bool whole = true;
+};
+
+// Reads the list from the reply's current row (when `haveRow`) on, up to
+// its end row or the end of the reply.
+ListRows readRows(const OriginList& list, core::Reply& reply, bool haveRow)
+{
+    ListRows rows;
+    // The end row is tested before the row is taken, so it never reaches the table: rows A, B and
+    // the end row give A and B. When haveRow is false the current row is not looked at, and the
+    // list has no rows.
+    for (bool row = haveRow; row && reply.row().line() != list.end; row = reply.next())
+        rows.cells.append(list.bodyRow(reply.row()));
+    // Tells about the last read, also when that was the caller's own and gave haveRow false. After
+    // an end row the last read succeeded, so such a list is whole.
+    rows.whole = !reply.brokenOff();
+    return rows;
+}
+
+// The closing lines under a partial list: that the reading broke off, and
+// how many rows arrived before it did.
+void printPartNote(PrintPreviewControl& vs, const OriginList& list, qsizetype count)
+{
+    vs.setParagraph(QString());
+    vs.setFontBold(true);
+    vs.setParagraph(PartNote);
+    vs.setParagraph(list.counted + QStringLiteral(" sem bárust: ") + QString::number(count));
+    vs.setFontBold(false);
+}
+
 // Prints the list from the reply's current row (when `haveRow`) on: one
-// table under one header row, the page band on every page.
+// table under one header row, the page band on every page. A list whose
+// reply broke off is printed as far as it came and marked as partial.
 void printList(const OriginList& list, core::Reply& reply, bool haveRow)
 {
+    // Read before the plan is filled in: the caption and the title depend on whether the list is
+    // whole.
+    const ListRows rows = readRows(list, reply, haveRow);
+    const QString mark = rows.whole ? QString() : PartMark;
+
     ReportPlan plan;
-    plan.caption = list.caption;
+    plan.caption = mark + list.caption;
     plan.fontName = core::gFixfont;
     plan.fontSize = 10;
-    plan.documentName = list.title;
-    // Captures the list and the reply by reference, which holds because runReport is called before
+    plan.documentName = mark + list.title;
+    // Captures the list and its rows by reference, which holds because runReport is called before
     // this function returns.
     plan.body = [&](frmskyrslur& s) {
         PrintPreviewControl& vs = *s.VSskyrsla;
         vs.method159();
-        // The end row is tested before printing, so it never reaches the table: rows A, B and the
-        // end row print A and B. When haveRow is false the current row is not looked at, and the
-        // report opens with no rows.
-        for (bool row = haveRow; row && reply.row().line() != list.end; row = reply.next())
-            vs.addTable(list.format, list.header, list.bodyRow(reply.row()), QColor(255, 255, 0), QColor(),
-                        true);
+        for (const QString& cells : rows.cells)
+            vs.addTable(list.format, list.header, cells, QColor(255, 255, 0), QColor(), true);
         vs.method160();
-    };
-    plan.title = list.title;
+        // After method160, so that the note is no part of the table.
+        if (!rows.whole)
+            printPartNote(vs, list, rows.cells.size());
+    };
+    plan.title = mark + list.title;
     plan.agency = list.agency;
     plan.agencyRow = 2;
     plan.frame = list.frame;
@@ -101,6 +155,7 @@
     list.agency = QStringLiteral("Kvarnaborg");
     list.frame = FramePortraitWide;
     list.modal = true;
+    list.counted = QStringLiteral("Fasteignir");
     // Four ampersands here, three in the parcel lists. The whole line is compared, so one cannot
     // stand in for the other.
     list.end = QStringLiteral("&&&&");
@@ -131,6 +186,7 @@
                  QStringLiteral(") stofnuð úr \r\n");
     list.format = QStringLiteral("900|1200|5000|2500|>1500");
     list.header = Titles;
+    list.counted = QStringLiteral("Landeignir");
     list.agency = QStringLiteral("VKR");
     list.frame = FramePortraitWide;
     list.end = QStringLiteral("&&&");
@@ -165,6 +221,7 @@
     list.header = Titles;
     list.agency = QStringLiteral("Kvarnaborg");
     list.frame = FramePortrait;
+    list.counted = QStringLiteral("Landeignir");
     list.end = QStringLiteral("&&&");
     list.bodyRow = [](const core::ReplyRow& r) {
         // The state has a field of its own here: "S" in field 4 gives "Staðfest " and field 5,
